SelectionToolRunning on the main form can disagree with the selection windows that actually exist. If a window is destroyed without its tool being closed first, the flag stays raised although the tool is gone. If an older window is closed after a newer one has started its tool, the flag drops while the newer tool still runs, so Addition is treated as replace and the user can lose the existing selection. The flag should go down when the window that last raised it ends, whether by closing or destruction, and an earlier window's end should leave it alone.

The main form has one SelectionToolRunning flag, and the selection window writes it in two places. InitWorkAreaMenu sets it to 1 just before the tool attaches its controls, and FreeWorkAreaMenu sets it to 0 after the tool has been closed and deleted. Neither place records which window did the writing. That works for one window that is opened and then closed, but not for the two situations in the task.

The first situation is destruction without closing. FormDestroy only resets menu_, so the tool is deleted and SelectionToolRunning is never touched. A window that has run InitWorkAreaMenu and is then deleted, for instance by its parent widget, leaves the flag at 1 with no tool behind it. The next window would then appear to be running before its own InitWorkAreaMenu has been called.

The second situation is two windows alive at once. Suppose window A starts, then window B starts with Addition chosen, and then A is closed. FreeWorkAreaMenu on A finds its own menu_, closes it and writes 0, although B is still running. The flag and the Addition button together decide between add and replace, so the mode becomes replace. The auto repeat and the move/copy code both pass RegionFileMode to PutBackRegion, so a wrong answer there can replace a selection that the user meant to extend.

The common cause is that the flag has no owner. I therefore keep a pointer, flagHolder, to the window that raised the flag last. raiseRunningFlag stores the window and writes 1. lowerRunningFlag returns early when a different window is the holder; otherwise it clears the holder and writes 0. The pointer is only compared and never followed, and since a window that still holds the flag gives it up in FormDestroy, it should not outlive the window it names.

A simpler idea is to have FormDestroy write 0 unconditionally. That cures the first situation but widens the second one, because destroying an old window would then also switch off a newer one. Comparing with the global WindowForm is another option, but that pointer is set when a window is constructed, not when its tool starts. A newer window that has not started yet would make the older, running one look like a stranger to its own flag. A per-window boolean would need a new class member, and it still would not tell A that B has taken the flag over.

I also considered calling FreeWorkAreaMenu from FormDestroy, so that both endings share one path. That would run menu_->CloseTool() during destruction, and CloseTool probably touches the canvas and saves settings, which may no longer be safe while a parent is being torn down. Lowering the flag is the only step that is missing, so FormDestroy does just that after resetting menu_.

With A and B as above, the present lines take the flag from 1 after both starts to 0 when A closes. With the new lines flagHolder is B at that point, so lowerRunningFlag(A) returns and the flag stays 1. When B closes, the holder matches and the flag becomes 0. For a single window that is started and then deleted directly, the flag is 1 afterwards today. With the new lines FormDestroy sees flagHolder == this and the flag ends at 0.

One case needs care: FreeWorkAreaMenu on a window whose InitWorkAreaMenu never ran. Today this writes 0, and I keep that result when flagHolder is null, which is why lowerRunningFlag tests for a holder before it compares. FormDestroy is stricter and acts only when this window is the holder, because today it leaves the flag alone and an unstarted window has nothing to give back. After a normal close the holder is already null, so the later destruction does not write the flag a second time.

The order of the steps stays as it is. The flag still goes up before AttachControls, so code run from there sees the tool as running, and it still goes down after the tool has been deleted. The MainForm check moves into the two helpers. FormDestroy now reaches MainForm as well, so it remains to be checked that the frame clears that pointer when it is destroyed itself; FreeWorkAreaMenu already relies on the same thing.

Tests should pin down three sequences. Starting one window and deleting it without closing must leave the flag at 0. Starting A and then B with Addition checked, and then closing A, must leave the flag at 1 and SelectionToolMode at Add; deleting A instead must give the same result. Closing B after that must bring the flag to 0. A window that is closed without ever having been started, while no other window holds the flag, should still leave it at 0.

@@ -31,9 +31,10 @@
 // Carries the selection window from construction to shutdown and passes the palette's calls on to
 // the TWorkAreaMenu it owns. Construction builds the controls, fills in the texts, publishes the
 // global pointer and then creates the tool; InitWorkAreaMenu later attaches it and raises
-// SelectionToolRunning. FreeWorkAreaMenu closes and deletes the tool and lowers the flag, after
-// which the calls that only forward find menu_ null and do nothing. The free functions at the end
-// turn the flag and the Addition button into an add or replace mode.
+// SelectionToolRunning. FreeWorkAreaMenu closes and deletes the tool and lowers the flag, unless
+// another window has raised it since; afterwards the calls that only forward find menu_ null and
+// do nothing. A window destroyed without FreeWorkAreaMenu lowers the flag if it still holds it.
+// The free functions at the end turn the flag and the Addition button into an add or replace mode.
 TWindowForm* WindowForm = nullptr;
 
 namespace {
@@ -61,6 +62,31 @@
 QString common(int item)
 {
     return CommonStrings.GetString(item);
+}
+
+// The window that raised SelectionToolRunning last; null while no window holds the flag. The main
+// form has a single flag, but more than one selection window can exist for a while, and the end of
+// an earlier window must not switch off the tool of a later one. The pointer is only compared,
+// never followed.
+const TWindowForm* flagHolder = nullptr;
+
+// The window starting its tool takes the flag over from any earlier holder.
+void raiseRunningFlag(const TWindowForm* window)
+{
+    flagHolder = window;
+    if (MainForm)
+        MainForm->SelectionToolRunning = 1;
+}
+
+// Does nothing while another window holds the flag. Without a holder the flag is lowered all the
+// same, so closing a window that never started its tool leaves it at 0.
+void lowerRunningFlag(const TWindowForm* window)
+{
+    if (flagHolder && flagHolder != window)
+        return;
+    flagHolder = nullptr;
+    if (MainForm)
+        MainForm->SelectionToolRunning = 0;
 }
 
 } // namespace
@@ -112,6 +138,11 @@
 void TWindowForm::FormDestroy()
 {
     menu_.reset();
+    // A window can be destroyed without FreeWorkAreaMenu, for example by its parent; the flag it
+    // raised goes down with it. CloseTool is not run here, and a window that does not hold the
+    // flag leaves it as it is.
+    if (flagHolder == this)
+        lowerRunningFlag(this);
 }
 
 void TWindowForm::setTexts()
@@ -188,8 +219,7 @@
         return;
     // The flag goes up before the controls are attached, so code run from the calls below already
     // sees the tool as running.
-    if (MainForm)
-        MainForm->SelectionToolRunning = 1;
+    raiseRunningFlag(this);
     menu_->AttachControls();
     menu_->UpdateShortcutCaptions();
     menu_->Init();
@@ -210,8 +240,9 @@
     // returns at once.
     menu_->CloseTool();
     menu_.reset();
-    if (MainForm)
-        MainForm->SelectionToolRunning = 0;
+    // A later window may have started its tool meanwhile; the flag is then that window's and
+    // stays up.
+    lowerRunningFlag(this);
 }
 
 bool TWindowForm::CloseTool(bool)
